An extra definition keeps default_state pointing at the same outcome when the node's outcomes are inserted, removed or reordered, but mandatory_value keeps its old number. After such a change it can name a different outcome, or one that no longer exists, so the diagnostic settings are silently wrong.

The mandatory outcome should follow its outcome through insertions, removals and reorders. It should become -1, meaning none is named, when that outcome is removed, when the outcomes are rebuilt, or when the old value named no outcome before the change. The default state must behave as it does today.

The extra definition holds two outcome indices: default_state, and mandatory_value, which is declared as the mandatory outcome with -1 when none is named. Both are positions in the node's outcome list, so both lose their meaning when that list changes. The code that handles outcome changes treats them differently: it moves default_state and never touches mandatory_value. The comment at the top of the file likewise promises only that default_state keeps naming the same outcome.

An insertion shows the effect. Take three outcomes, with default 2 and mandatory outcome 2, and insert at position 1. The present lines raise outcome_count_ to 4 and default_state to 3, because 2 is at or after the insertion point. mandatory_value stays 2, which is now the outcome that used to be at position 1. With the new lines, mandatory_value becomes 3 as well, so both indices still name the outcome they named before.

Removal has two separate cases. If an earlier outcome goes, the mandatory index must drop by one: with mandatory outcome 2, removing position 0 has to give 1, while today it stays 2 and, with three outcomes originally, points past the end of the list. If the mandatory outcome itself goes, no position is right any more. Today the number survives and either names whichever outcome moved into the gap or lies past the end.

For that second case I do not want to copy what default_state does. A default at a removed middle position stays put and takes the outcome that moved there, which is reasonable because a node with outcomes needs some default. The mandatory outcome has no such need, since -1 already means that none is named. Making a neighbouring outcome mandatory would assert something the user never chose, so removing the mandatory outcome yields -1.

Rebuild needs the same care. It drops the records, sets the new count and returns the default to 0, but it leaves mandatory_value alone. After a rebuild to two outcomes, an old mandatory value of 4 is out of range, and even an old value of 1 refers to an outcome from the discarded set. Resetting it to -1 matches the treatment of everything else tied to the old outcomes. On construction this changes nothing, because mandatory_value already starts at -1.

mandatory_value is a public member, so nothing forces a caller to assign an index within range. If I shifted or kept a stray value, later insertions could grow the list until that value happened to name a real outcome. I therefore treat a value outside the current outcomes as naming none, and an insertion, removal or reorder turns it into -1. The assignment itself stays unchecked: a stray value is put right at the next outcome change, not when it is written.

I put the index arithmetic into three small functions local to this file, one for each kind of change. Each takes the old index and returns either the new index or -1, so the rule about values that name no outcome is stated beside the arithmetic. Writing the conditions inline would work too, but the removal case combines a range check, an equality test and a shift, and it reads better under a name. The header needs no new declaration.

The insert and remove functions take the number of outcomes before the change, so the order of statements matters. mandatory_value has to be updated before outcome_count_ is incremented or decremented. If it were updated after the increment, an old value equal to the old count would wrongly count as a real outcome. If it were updated after the decrement, a mandatory last outcome would look out of range and be lost when an earlier outcome is removed. The new statements therefore sit just after the records are moved and just before the count changes.

For reordering, the present code already searches order for the position that holds default_state. The mandatory outcome needs the identical search, so I use one function for both. With order {2,0,1}, default 0 and mandatory outcome 2, the present lines give default 1 and leave the mandatory value at 2, which now names the old outcome 1. The new lines give default 1 and mandatory value 0. A value of -1 is never found in a permutation of the outcome indices, so it stays -1.

The default's fallback must survive that sharing. Today new_default starts at 0, so a default that is not found in order, as with a node that has no outcomes, becomes 0. The shared search returns -1 in that case, and std::max with 0 restores the present result. I leave the default's insertion and removal statements as they are, including the exception for the first outcome. The mandatory value needs no such exception: before the first insertion it cannot name an outcome, so it is -1 afterwards.

I do not touch the separate mandatory flag. It is a property of the node, and losing the named outcome does not show that the node itself has stopped being mandatory. Callers do see one difference: after an outcome change they read a moved mandatory_value, or -1, where they used to read the old number. The node definition already passes reorders on to ReorderOutcomes, so it gets the correction without a change. Whether any other code already compensates for the stale index still has to be checked, because a second shift would then be wrong.

Tests should pin down an insertion before, at and after the mandatory position, and a removal before, at and after it, including removal of the last outcome while it is mandatory. One reorder should check both indices with the values above. Further cases should cover a mandatory value of -1, which must remain -1 throughout, an out-of-range value, which must become -1 at the next outcome change, and a rebuild. Each should also check default_state, so that its present behaviour stays fixed.

@@ -3,7 +3,8 @@
  * node's outcomes. Reads go through const accessors that return shared empty objects, so reading
  * never allocates. A write goes through the non-const GetOutcome, which makes all the records at
  * once. Outcome inserts, removals and reorders rebuild the records through RemakeRecords and move
- * default_state so it keeps naming the same outcome.
+ * default_state and mandatory_value so that each keeps naming the same outcome. When that outcome
+ * itself is removed, default_state falls on another outcome, while mandatory_value becomes -1.
  */
 #include "network/QDN_extraDefinition.h"
 
@@ -12,6 +13,37 @@
 #include "core/QDN_array.h"
 #include "core/QDN_idArray.h"
 #include "core/QDN_status.h"
+
+namespace {
+
+// The index that names no outcome; mandatory_value holds it while no outcome is named.
+constexpr int kNoOutcome = -1;
+
+// The functions below tell where the outcome at index is found after a change of the outcomes.
+// count is the number of outcomes before the change. An index outside [0, count) names no outcome
+// and gives kNoOutcome, so that a stray value cannot come to name an outcome by accident.
+
+// A new outcome is inserted at position: the outcomes from there on move up by one.
+int IndexAfterInsert(int index, int position, int count) {
+  if (index < 0 || index >= count) return kNoOutcome;
+  return index >= position ? index + 1 : index;
+}
+
+// The outcome at position is removed: the later outcomes move down by one, and the removed one is
+// found nowhere.
+int IndexAfterRemove(int index, int position, int count) {
+  if (index < 0 || index >= count || index == position) return kNoOutcome;
+  return index > position ? index - 1 : index;
+}
+
+// The outcomes are reordered by new[i] = old[order[i]]; order is a permutation of [0, count).
+int IndexAfterReorder(int index, const QDN_intArray& order, int count) {
+  for (int i = 0; i < count; ++i)
+    if (order.At(i) == index) return i;
+  return kNoOutcome;
+}
+
+}  // namespace
 
 // Made on the first non-const access; the const overload below returns a shared empty object
 // instead.
@@ -35,7 +67,8 @@
   return costs_ ? *costs_ : kNone;
 }
 
-// The network pointer is not kept; Rebuild sets the outcome count and the default state.
+// The network pointer is not kept; Rebuild sets the outcome count, the default state and the
+// mandatory outcome.
 QDN_extraDefinition::QDN_extraDefinition(QDN_network*, int handle, int outcomes) : handle_(handle) {
   Rebuild(outcomes);
 }
@@ -115,8 +148,10 @@
 void QDN_extraDefinition::Rebuild(int outcomes) {
   outcomes_.reset();
   // A negative count is clamped to 0; the records are dropped and the default returns to state 0.
+  // The mandatory outcome was one of the old outcomes, so none is named any more.
   outcome_count_ = outcomes > 0 ? outcomes : 0;
   default_state = 0;
+  mandatory_value = kNoOutcome;
   CheckReadiness(0);
 }
 
@@ -127,6 +162,9 @@
       std::move(old, old + position, fresh);
       std::move(old + position, old + outcome_count_, fresh + position + 1);
     });
+  // With mandatory outcome 2, inserting at 1 gives 3. This needs the count before the insertion, so
+  // it comes before the increment.
+  mandatory_value = IndexAfterInsert(mandatory_value, position, outcome_count_);
   ++outcome_count_;
   // With default 2, inserting at 1 gives 3. When the node has just gained its first outcome, the
   // default stays 0.
@@ -141,6 +179,10 @@
       std::move(old, old + position, fresh);
       std::move(old + position + 1, old + outcome_count_, fresh + position);
     });
+  // With mandatory outcome 2, removing 0 gives 1 and removing 2 gives -1: unlike the default, the
+  // mandatory outcome is not passed on to a neighbour. This needs the count before the removal, so
+  // it comes before the decrement.
+  mandatory_value = IndexAfterRemove(mandatory_value, position, outcome_count_);
   --outcome_count_;
   if (default_state > position) --default_state;
   // With 3 outcomes and default 2, removing 2 leaves a default of 2 out of range, so it resets to
@@ -159,12 +201,11 @@
       for (int i = 0; i < n; ++i)
         fresh[i] = std::move(old[order.At(i)]);
     });
-  // The default follows its outcome: with order {2,0,1} and default 0, order[1] is 0, so the new
-  // default is 1.
-  int new_default = 0;
-  for (int i = 0; i < n; ++i)
-    if (order.At(i) == default_state) new_default = i;
-  default_state = new_default;
+  // Both indices follow their outcomes: with order {2,0,1}, default 0 and mandatory outcome 2,
+  // order[1] is 0 and order[0] is 2, so the new default is 1 and the new mandatory outcome is 0.
+  // A default that names no outcome, as in a node without outcomes, becomes 0.
+  default_state = std::max(IndexAfterReorder(default_state, order, n), 0);
+  mandatory_value = IndexAfterReorder(mandatory_value, order, n);
   return QDN_NO_ERROR;
 }
 
